HarmNothingWhateverTheyAre makes eight recordings for each choosable option of four encoders, strictly one after another, so its running time is the sum of all four sweeps and grows with every option that FFmpeg adds. Let the sweeps of the different encoders overlap, so that the test keeps fewer cores idle. Every combination of encoder, option and value must still be recorded, and an exception must still fail the test.

The sweep in HarmNothingWhateverTheyAre is three nested loops: four encoders, every name that ChoosableOptions returns, and eight values per name. Each innermost step calls Record, which sets up a complete recording. Every call to Record happens on the test's thread, so libx264 has to finish before mpeg4 begins, although neither needs anything from the other. The cost lies in the number of recordings, and I do not want to reduce that number, because the combinations are the whole point of the test.

The encoder is the natural unit to run in parallel. I start one std::async task per encoder and leave the loops over names and values sequential inside it. One task per option would balance the load better, but it could start a very large number of encoders at once, some of them with values such as 1000000000 that may make them allocate a lot. With four tasks, at most four recordings run together. The limit of this choice is that the test still takes at least as long as its slowest encoder. I pass std::launch::async explicitly, because the default policy may defer a task until get() and so run everything in sequence again.

One thing stands in the way: Record always writes to "file.mp4" in the fixture's directory. PrepareOutputFile tests and removes the file at its path, and CreateFormatContext refuses a file that already exists, so two simultaneous recordings would disturb each other. Deriving the file name from the encoder's name solves this. Today libx264 with crf=-1 and mpeg4 with any value both use file.mp4; afterwards they use libx264.mp4 and mpeg4.mp4. Within one encoder the path is still reused, which is safe because those recordings follow one another. The extension remains .mp4, so the container is the same.

Lifetimes and failures need some care. The log is declared before the vector of futures, so it is destroyed after them, and the destructor of a future from std::async waits for its task. No task therefore outlives the log or the fixture, even when the test body is left early. An exception raised in a task, for instance a file system error from preparing the output, is stored in its future, and get() raises it again on the test's thread, where it fails the test as it does now. SCOPED_TRACE stays inside the innermost loop, because GoogleTest keeps traces per thread and a trace set on the test's thread would not apply to the tasks. CapturedLog accepts output from any thread, and at kFatal the logger writes nothing anyway.

The remaining assumption is that separate FFmpegEncoder objects share no unguarded state. Each one owns its mutexes, streams and writer thread, and FFmpeg probably guards the one-time setup of its codecs, so I consider this safe. No new assertion is needed: the test still demands that each combination gets through, and it now also runs different encoders side by side.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,12 @@
 
 class ChosenOptionsOfRecordings : public ::testing::Test {
  protected:
-  /// The size of a recording of a noisy picture; 0 when the encoder is not made.
+  /// The size of a recording of a noisy picture; 0 when the encoder is not made. Each encoder has a file of
+  /// its own, so recordings with different encoders may be made at the same time.
   std::uintmax_t Record(const char* name, const Chosen& chosen) {
     CaptureSettings settings;
     settings.encoderName = name;
-    settings.outputFilePath = directory_ / "file.mp4";
+    settings.outputFilePath = directory_ / (std::string(name) + ".mp4");
     RecordingOptions options;
     options.encoderOptions = chosen;
     {
@@ -91,14 +93,23 @@
   const CapturedLog log(LogLevel::kFatal);
   // The results are not checked; each name takes values of every sign and size, plus a non-number,
   // and the recording must simply get through.
+  // These are many recordings, so each encoder makes its own on a thread of its own.
+  std::vector<std::future<void>> sweeps;
   for (const char* encoder : {"libx264", "mpeg4", "mjpeg", "prores_ks"}) {
-    // The lookup is dereferenced, so each of these encoders must be present in the FFmpeg build.
-    for (const std::string& name : ChoosableOptions(*avcodec_find_encoder_by_name(encoder))) {
-      for (const char* value : {"-1000000000", "-1", "0", "1", "31", "1000", "1000000000", "x"}) {
-        SCOPED_TRACE(std::string(encoder) + " " + name + "=" + value);
-        Record(encoder, {{name, value}});
+    sweeps.push_back(std::async(std::launch::async, [this, encoder] {
+      // The lookup is dereferenced, so each of these encoders must be present in the FFmpeg build.
+      for (const std::string& name : ChoosableOptions(*avcodec_find_encoder_by_name(encoder))) {
+        for (const char* value : {"-1000000000", "-1", "0", "1", "31", "1000", "1000000000", "x"}) {
+          // Traces belong to the thread that sets them, so this one is set here.
+          SCOPED_TRACE(std::string(encoder) + " " + name + "=" + value);
+          Record(encoder, {{name, value}});
+        }
       }
-    }
+    }));
+  }
+  // Raises here what was raised on the other threads, so that it fails the test.
+  for (std::future<void>& sweep : sweeps) {
+    sweep.get();
   }
 }
 
